The two GameDefine tests that check which errors Required logs each set up the log listener by hand, with the same error filter, and each has to remove it again before the vector it writes to is destroyed. Only the order of statements and a warning comment protect that. An early return between the two steps would leave a listener writing to a destroyed vector during later tests. Please have the error capture in one place and make it clean up after itself however a test ends. Both tests must keep checking exactly what they check today.

Both GameDefineRequired tests that capture log output start with the same steps. They declare a vector named errors, register a lambda through engine::Log::AddListener that keeps only messages of level Error, call Required, and pass the returned id to engine::Log::RemoveListener. The filter, the capture by reference and the id handling exist twice, although the tests differ only in the link they pass and in what they expect of the return value and the log.

The duplication matters less than the lifetime rule behind it. The lambda holds a reference to a local vector, while the listener stays registered in the log until RemoveListener is called. If control leaves the test body between those two calls, the vector is destroyed and the log still holds a callable that refers to it. The next Error message from any later test would then append to a dead object, and the failure would appear far from its cause.

The present code knows this and guards against it with comments. One says that the listener must be removed before the vector goes out of scope. The other explains why the check on Required(nullptr, ...) is an EXPECT and not an ASSERT, since a failed ASSERT returns at once. That makes the choice of a GoogleTest macro carry resource management, and whoever adds a third test or an extra ASSERT has to read the comment to stay safe.

The C++ answer is an object that registers in its constructor and unregisters in its destructor, so I add a small class, ErrorCapture, next to the Card helper at the head of the anonymous namespace. It owns the vector and the listener id and gives read access through errors(). A normal end, an early return from ASSERT and an exception all run the destructor. GoogleTest's ScopedTrace works the same way, so the pattern is familiar in tests.

I considered a free function that takes a callable, runs it with a listener attached and returns the collected strings. It would share the filter, but the removal would still be a plain statement after the call unless the function had a guard of its own. The result of Required would also have to be checked inside a lambda, where ASSERT is awkward. A test fixture with SetUp and TearDown would work too, but it would turn both tests into TEST_F for the sake of one local variable. The object is the smaller step.

Member order and destruction order deserve care. The vector errors_ is declared before listener_, so it is already constructed when AddListener receives the lambda. On the way out, the destructor body calls RemoveListener first, and the members are destroyed only after the body has finished. The listener is therefore gone before the vector is, which is the order the comments ask for today.

The lambda captures this, so the address of the object must not change. A copy would hold the same id, and its destructor would remove the listener while the first object still relied on it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The variable in each test must not be const either, because the listener changes errors_ after construction, and modifying a const object is undefined behaviour. A comment on the class says so, since someone might otherwise add const out of habit.

One detail shifts. Today the listener is removed before the assertions on the collected messages, and with the object it stays registered until the end of the test. Between the call to Required and the end of the body there are only GoogleTest checks and, in the second test, a reference to the first message. None of them writes to the engine log, so the contents cannot change between the call and the checks. I bind that reference only after the size has been checked, so the first element is never read from an empty vector.

Two inputs show that the results stay the same. For Required(&link, "the bottom menu") with link equal to 0, the call returns true and no Error arrives, so errors is empty today and capture.errors() is empty afterwards. For Required(nullptr, "the bottom menu") in a build with NDEBUG, the call returns false and one Error arrives. The vector has size 1 in both versions, and its element contains "Missing link: the bottom menu (" followed by the value of __FILE__. The calls stay in this file, so the place that Required reports still matches.

The existing checks are the right ones to keep: true and no error for a present link, false and exactly one error with text and place for a missing one. I keep EXPECT_FALSE for the missing link, because the message is worth checking even if the return value is wrong, but that is now a matter of reporting and no longer of safety. I add no separate test for ErrorCapture, since the missing-link test already fails if the capture stops collecting. The first test alone could not show that, because an empty vector is what it expects.

@@ -20,6 +20,32 @@
 ECard Card(int v) {
   return static_cast<ECard>(v);
 }
+
+// Collects the text of every Error message that is logged while the object lives. Messages of the
+// other levels are ignored. The destructor removes the listener, so a test may end at any point,
+// by a failed ASSERT too, without leaving a listener behind.
+//
+// The listener writes to errors_ through `this`. Therefore the object cannot be copied, and a
+// variable of this type must not be const.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    listener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Error) errors_.emplace_back(text);
+    });
+  }
+  // The members are destroyed after this body, so the listener is gone before the vector is.
+  ~ErrorCapture() { engine::Log::RemoveListener(listener_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The messages so far, oldest first.
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+  int listener_ = 0;
+};
 
 // --- enumerations ---------------------------------------------------------------
 
@@ -438,36 +464,25 @@
 // --- links the wiring sets ------------------------------------------------------------------
 
 TEST(GameDefineRequired, APresentLinkPassesSilently) {
-  std::vector<std::string> errors;
-  // The listener keeps a reference to `errors`, so it must be removed before that vector goes out
-  // of scope.
-  const int listener = engine::Log::AddListener([&errors](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(text);
-  });
+  ErrorCapture capture;
   // The value 0 is deliberate in effect: Required looks at the address, so a link to something
   // that is zero still counts as present.
   const int link = 0;
   EXPECT_TRUE(Required(&link, "the bottom menu"));
-  engine::Log::RemoveListener(listener);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(capture.errors().empty());
 }
 
 #ifdef NDEBUG
 TEST(GameDefineRequired, AMissingLinkIsLoggedAndReportedInRelease) {
-  std::vector<std::string> errors;
-  const int listener = engine::Log::AddListener([&errors](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(text);
-  });
-  // EXPECT and not ASSERT: a failed ASSERT would return at once, skip RemoveListener and leave a
-  // listener with a reference to a destroyed vector.
+  ErrorCapture capture;
+  // EXPECT and not ASSERT, so that the message is checked even if the return value is wrong.
   EXPECT_FALSE(Required(nullptr, "the bottom menu"));
-  engine::Log::RemoveListener(listener);
-  // The listener is gone by this point, so leaving early is harmless; the size must be right
-  // before errors[0] is read.
-  ASSERT_EQ(errors.size(), 1u);
+  // The size must be right before the first message is read.
+  ASSERT_EQ(capture.errors().size(), 1u);
+  const std::string& error = capture.errors()[0];
   // The compiler joins the literal with __FILE__, so the message must name this file, the place of
   // the call. Searching for a part leaves the line number after it open.
-  EXPECT_NE(errors[0].find("Missing link: the bottom menu (" __FILE__), std::string::npos) << errors[0];
+  EXPECT_NE(error.find("Missing link: the bottom menu (" __FILE__), std::string::npos) << error;
 }
 #else
 // Built only without NDEBUG, where a missing link ends the process instead of returning false.
